Scenes can only pick from timings that are baked into the code. Timed removal comes in two fixed lengths, 5 and 10 seconds. The sprite fade always waits 3 seconds, takes ten steps, turns the sprite white and leaves the object in place. An animation state hides its object only at a fixed point.

Scene data should be able to name `FadeOutAfter` (`delay`, `duration`, `steps`, `finish`), `DestroyAfter` (`seconds`) and the state behaviour `EndAtStateTime` (`normalizedTime`, `finish`). `finish` accepts "hide" or "destroy". The new fade must keep the tint and also work on UI elements. Existing components must behave as they do now.

Most of the timed components here carry their numbers in code. `Destroy10seconds::Start` passes a literal 10 to `engine::Destroy`, `disappearAfter::Desvanece` waits a literal 3 seconds and then takes ten steps of 0.1 seconds, and `DisableBehaviour` compares `normalizedTime` with a literal 0.95. A scene that wants a 7 second removal, or a fade that starts after one second, has no component to name, and today the answer would be one more class per number.

The sprite fade has a second limit, which its own comment admits: it writes `{1, 1, 1, a}`, so any tint is gone at the first step. Take a sprite coloured `{1, 0.5, 0.5, 0.8}`. After 3 seconds it becomes `{1, 1, 1, 0.9}`, so it turns white and also becomes more opaque, from 0.8 to 0.9, before it starts to vanish. It also handles a `SpriteRenderer` only, and it leaves the invisible object in the scene.

I could change `disappearAfter` itself to keep the tint and read fields. I decide against that, because scenes already name it and may rely on the white result. Giving it a `VisitFields` override would also mean changing its class declaration, which other files include. New components beside the old ones leave present scenes as they are.

The new types can live entirely in this file. A template names a component by its registered string and the registry builds it, so no other file needs the C++ type. An unnamed namespace therefore suits `FadeOutAfter`, `DestroyAfter` and `EndAtStateTime`, and the comment above `RegisterSceneUtilities` should say that their names are the only way to reach them. The fields of the first two go through `VisitFields` in the same form that `DesactivarOBJ` uses for `tiempo`.

The old and the new fade share their stepping, so I move the loop into a coroutine, `StepDown`, which takes the number of steps, the length of a step and a function that shows each value. `Desvanece` keeps its 3 second wait, its white colour and its closing `NextFrame`, and awaits `StepDown(10, 0.1f, show)` in between. Awaiting a task from another task runs it inside the same owner, so the first step still comes as soon as the wait is over.

I keep the repeated subtraction in `StepDown` instead of computing each value afresh. `1.0f / 10` rounds to the same float as `0.1f`, so `disappearAfter` gets the same sequence of alphas as before, down to the last bit. The last step still sets 0 outright, because repeated subtraction gathers rounding error for other step counts as well.

`FadeOutAfter` reads the starting alpha after its delay, not in `Start`, so an alpha that something sets during the delay is respected. Each step then rereads the colour and replaces only the alpha with the starting alpha times the step value. The red, green and blue parts survive, and so does a tint that another script changes halfway through the fade.

With `delay` 1, `duration` 0.5 and `steps` 5, the tinted sprite from above gets steps of 0.1 seconds. Its alpha goes to about 0.64, 0.48, 0.32 and 0.16 and then to exactly 0, starting at about 1 second, and its colour stays `{1, 0.5, 0.5}` throughout. The last value shows at about 1.4 seconds, and `finish` takes effect at about 1.5 seconds, which is the delay plus the duration.

For UI elements, `engine::Graphic` offers the same `color` and `SetColor` pair as `SpriteRenderer`, and both `Image` and `Text` derive from it. `ReadAlpha` and `WriteAlpha` take the sprite if the object has one and the graphic otherwise. Both functions use the same order, so the alpha that is read always belongs to the thing that is written. An object with neither gets no colour change, but its timing and `finish` still apply.

The end of the fade needs some care. If the object is hidden with alpha 0, it would still be invisible when something activates it again, and `Start` would probably not run a second time to correct that. So with `finish` set to "hide", the starting alpha is written back just before `SetActive(false)`. Both happen in the same resume of the task, so the restored picture should not be drawn in between. With "destroy" there is nothing to restore. With the default "keep", or any other text, the object stays with alpha 0, as it does with `disappearAfter`.

Scene data can hold odd numbers, so the values are bounded where they are used. A step count below 1 counts as 1, which also keeps the division in `StepDown` safe, and a negative delay, duration or removal time counts as 0. One limit remains: `WaitForSeconds` never ends in the frame in which it began, so each step takes at least one frame. A duration of 1 second with 200 steps at 60 frames per second would take more than 3 seconds, and I note this next to the component.

`DestroyAfter` is small: it passes `seconds` to the same `engine::Destroy` call that the fixed versions use, and its default is 5. I do not add a configurable hiding timer, because `DesactivarOBJ` already reads `tiempo` and covers that case.

`EndAtStateTime` gets its settings through `ReadFields`, since state behaviours have no field table. I check the JSON type before converting, so a value of the wrong type leaves the default in place instead of throwing in the middle of loading. With `normalizedTime` 0.5 on a 2 second clip at normal speed, the object goes at about 1 second, whereas `DisableBehaviour` on the same clip waits until just past 1.9 seconds. The new comparison includes the given time itself, and the default is 0.95 with "hide".

A test should first pin that `disappearAfter` still shows white with alpha 0.9 after 3 seconds and ends at exactly 0 on an active object. It should then build `FadeOutAfter` by name from a template with a tinted sprite, check the unchanged tint and the scaled alpha, and repeat this with an `Image`. For `finish`, it should check that "hide" leaves an inactive object with its starting alpha and that "destroy" removes the object. Further cases are `steps` 0, a `DestroyAfter` of 7 seconds, and an `EndAtStateTime` whose `normalizedTime` is given as text and so falls back to 0.95.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 #include "engine/render/screen.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/time/time_state.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -30,6 +33,61 @@
   const float t = std::fmod(std::abs(x), length * 2);
   return t <= length ? t : length * 2 - t;
 }
+
+// ---- shared steps of the timed components ----
+
+namespace {
+
+// Counts down from 1 to 0 in equal steps and hands each value to `show`, waiting stepSeconds after
+// every one, the last included. The first value comes at once and is already one step below 1.
+// Expects at least one step.
+engine::Task StepDown(int steps, float stepSeconds, std::function<void(float)> show) {
+  const float drop = 1.0f / static_cast<float>(steps);
+  float a = 1;
+  for (int step = 0; step < steps; ++step) {
+    // Repeated subtraction gathers rounding error, so the last step sets 0 outright.
+    a = step == steps - 1 ? 0 : a - drop;
+    show(a);
+    co_await engine::WaitForSeconds(stepSeconds);
+  }
+}
+
+// The alpha of what the object draws: its sprite, or else its UI element. An object that draws
+// neither reads as opaque.
+float ReadAlpha(const engine::GameObject& object) {
+  if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>()) return sprite->color().a;
+  if (const auto* graphic = object.GetComponent<engine::Graphic>()) return graphic->color().a;
+  return 1;
+}
+
+// Replaces the alpha alone, so the tint stays whatever it is at this moment.
+template <class Drawn>
+void ReplaceAlpha(Drawn& drawn, float alpha) {
+  engine::Color c = drawn.color();
+  c.a = alpha;
+  drawn.SetColor(c);
+}
+
+// Looks in the same order as ReadAlpha, so the alpha written belongs to the picture that was read.
+void WriteAlpha(const engine::GameObject& object, float alpha) {
+  if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
+    ReplaceAlpha(*sprite, alpha);
+  } else if (auto* graphic = object.GetComponent<engine::Graphic>()) {
+    ReplaceAlpha(*graphic, alpha);
+  }
+}
+
+// What a "finish" field asks for: "hide" switches the object off, "destroy" removes it, and any
+// other text leaves it as it is.
+void EndObject(engine::GameObject& object, const std::string& finish) {
+  if (finish == "hide") {
+    object.SetActive(false);
+  } else if (finish == "destroy") {
+    engine::Destroy(object, 0);
+  }
+}
+
+}  // namespace
 
 // ---- fades ----
 
@@ -60,19 +118,55 @@
 
 engine::Task disappearAfter::Desvanece() {
   co_await engine::WaitForSeconds(3);
-  // Ten steps of a tenth each, counted down from 1, the last one landing on exactly 0.
-  float a = 1;
-  for (int step = 0; step < 10; ++step) {
-    // Repeated subtraction of 0.1f gathers rounding error, so the last step sets 0 outright. The
-    // first step shows 0.9 at about 3 s and the last shows 0 at about 3.9 s.
-    a = step == 9 ? 0 : a - 0.1f;
-    // The colour is written as white with the new alpha, so any tint the sprite had is lost at the
-    // first step.
+  // The colour is written as white with the new alpha, so any tint the sprite had is lost at the
+  // first step. FadeOutAfter keeps it.
+  const std::function<void(float)> show = [this](float a) {
     if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>()) sprite->SetColor({1, 1, 1, a});
-    co_await engine::WaitForSeconds(0.1f);
-  }
+  };
+  // Ten steps of a tenth each: the first shows 0.9 at about 3 s and the last shows 0 at about 3.9 s.
+  co_await StepDown(10, 0.1f, show);
   co_await engine::NextFrame();
 }
+
+namespace {
+
+// Waits, then fades its sprite or UI element out with the timing the scene gives, keeping the tint.
+// The defaults repeat the timing of disappearAfter. Every step takes at least one frame, so more
+// steps than the duration has frames make the fade longer than asked.
+class FadeOutAfter : public engine::Behaviour {
+ public:
+  float delay = 3;
+  float duration = 1;
+  int steps = 10;
+  std::string finish = "keep";  // or "hide" or "destroy", see EndObject
+
+  void Start() override { StartCoroutine(Fade()); }
+
+  void VisitFields(engine::FieldVisitor& visit) override {
+    Behaviour::VisitFields(visit);
+    visit("delay", delay);
+    visit("duration", duration);
+    visit("steps", steps);
+    visit("finish", finish);
+  }
+
+ private:
+  engine::Task Fade() {
+    co_await engine::WaitForSeconds(std::max(delay, 0.0f));
+    // Read only now, so an alpha set during the delay is the one the fade starts from.
+    const float startAlpha = ReadAlpha(gameObject());
+    const std::function<void(float)> show = [this, startAlpha](float a) {
+      WriteAlpha(gameObject(), startAlpha * a);
+    };
+    const int count = std::max(steps, 1);
+    co_await StepDown(count, std::max(duration, 0.0f) / static_cast<float>(count), show);
+    // A hidden object may be shown again, and must not come back invisible.
+    if (finish == "hide") WriteAlpha(gameObject(), startAlpha);
+    EndObject(gameObject(), finish);
+  }
+};
+
+}  // namespace
 
 // ---- timed removals ----
 
@@ -83,6 +177,23 @@
 void Destroy10seconds::Start() {
   engine::Destroy(gameObject(), 10);
 }
+
+namespace {
+
+// The timed removal with its time taken from the scene; a negative time counts as 0.
+class DestroyAfter : public engine::Behaviour {
+ public:
+  float seconds = 5;
+
+  void Start() override { engine::Destroy(gameObject(), std::max(seconds, 0.0f)); }
+
+  void VisitFields(engine::FieldVisitor& visit) override {
+    Behaviour::VisitFields(visit);
+    visit("seconds", seconds);
+  }
+};
+
+}  // namespace
 
 void DesactivarOBJ::Start() {
   StartCoroutine("Desactivar", Desactivar());
@@ -238,6 +349,30 @@
   if (state.normalizedTime > 0.95f) animator.gameObject().SetActive(false);
 }
 
+namespace {
+
+// Hides or destroys the animator's object once the state has played as far as the controller's data
+// says.
+class EndAtStateTime : public engine::StateMachineBehaviour {
+ public:
+  float normalizedTime = 0.95f;
+  std::string finish = "hide";  // or "destroy", see EndObject
+
+  void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state, int) override {
+    if (state.normalizedTime >= normalizedTime) EndObject(animator.gameObject(), finish);
+  }
+
+  // A missing field, or one of the wrong type, leaves its default.
+  void ReadFields(const nlohmann::json& fields) override {
+    const auto at = fields.find("normalizedTime");
+    if (at != fields.end() && at->is_number()) normalizedTime = at->get<float>();
+    const auto end = fields.find("finish");
+    if (end != fields.end() && end->is_string()) finish = end->get<std::string>();
+  }
+};
+
+}  // namespace
+
 // ---- drawing order, frame rate, overlay flag ----
 
 void SetLayerForBackground::Start() {
@@ -284,7 +419,8 @@
 
 // Ties each component type to the name it is registered under; a new component here needs its own
 // line to be found by name. Animation state behaviours go into their own global registry, not into
-// r.
+// r. FadeOutAfter, DestroyAfter and EndAtStateTime are declared in this file alone, so scene data
+// reaches them only through the names given here.
 void RegisterSceneUtilities(engine::ComponentRegistry& r) {
   r.Register<FadeImage>("FadeImage");
   r.Register<Fading>("Fading");
@@ -292,6 +428,8 @@
   r.Register<Destroy5seconds>("Destroy5seconds");
   r.Register<Destroy10seconds>("Destroy10seconds");
   r.Register<Destroy15seconds>("Destroy15seconds");
+  r.Register<FadeOutAfter>("FadeOutAfter");
+  r.Register<DestroyAfter>("DestroyAfter");
   r.Register<DesactivarOBJ>("DesactivarOBJ");
   r.Register<DeactivateObject>("DeactivateObject");
   r.Register<DestroyParticlesBelow>("DestroyParticlesBelow");
@@ -312,6 +450,7 @@
   auto& states = engine::StateBehaviourRegistry::Global();
   states.Register<NotificationBoxBehaviour>("NotificationBoxBehaviour");
   states.Register<DisableBehaviour>("DisableBehaviour");
+  states.Register<EndAtStateTime>("EndAtStateTime");
 }
 
 }  // namespace game
